Once the user has chosen where an export goes, the window shows nothing about it until the file is complete or the export has failed. For a large export, this looks as if nothing is happening, and there is no way to stop it short of leaving the application.

An export that takes longer than a moment should be visible in the window: the file's name, how much has arrived, and how much there is in total when that is known. It should offer a Cancel button that leaves an existing document untouched. Quick exports should not flash anything, and several running exports should each be shown.

Once the chooser gives a path, `on_decide_destination` creates a temporary file and stores the path in `d->destination`. From then on the `Download` record hears about the transfer through two signals, "failed" and "finished". Neither says anything while bytes are still arriving, so an export of several minutes looks exactly like one that never started.

Cancelling is missing for the same reason. The calls to `webkit_download_cancel` around the chooser happen before the transfer is under way, when the user closes the chooser or when the temporary file cannot be made. Later, nothing in the window leads to that call. WebKit can already cancel a running download and count what it has received, so what is missing is a place in the window for both.

I put that place in the overlay that already holds the web view and the drag strip. A modal dialog would block the page for the whole export, though the user may well want to go on editing. A bar packed below the web view would take height from the page every time it appears. A small column in the bottom corner does neither, and it stays clear of the strip at the top.

The column is a vertical box that I call the tray, with one panel per running export, so two exports at once appear one above the other. An overlay child can take clicks meant for the page, so the tray must not sit there empty. It starts hidden, `gtk_widget_set_no_show_all` keeps `gtk_widget_show_all` on the window from revealing it, and it is hidden again when its last panel goes.

The callbacks that need the tray are free functions working on a `Download`, and they can already reach the window through the platform's public `window()`. I attach the tray to the window object with `g_object_set_data` and look it up when an export begins. This leaves the class as it is, and it ties the tray's lifetime to the window that owns it.

Most exports are probably small and finish almost at once, and a panel that appears and vanishes in that time would only be a flicker. So `expect_progress` starts a 500 ms timer, and the panel is built only when that timer fires. It is called right after `d->destination` is set, in the branch for normal exports. The time spent in the chooser therefore does not count, and a refused export, whose reply is only read for its reason, never gets a panel.

For the figures I listen to "notify::estimated-progress" instead of "received-data". As far as I know, WebKit throttles the former, while the latter comes with every chunk and would redraw the panel far more often than anyone can read. I compute the fraction myself from the received length and the response's content length, because I need both numbers for the text anyway.

Take a response that announces 100,000,000 bytes, of which 25,000,000 have arrived after two seconds. Under the present lines the window shows nothing at that point. With the change the panel names the file, the bar stands at 0.25, and its text reads 25.0 MB of 100.0 MB. If the same export completes after 200 ms, the finished handler removes the timer first and no panel is ever made.

The content length can be missing, in which case it is 0, and it could also be smaller than what arrives if the transfer is encoded. A fraction would be undefined in the first case and above 1 in the second. I treat both as an unknown total: the bar pulses and the text gives the received amount alone. So 3,000,000 bytes without an announced length read as 3.0 MB, with no invented percentage.

The Cancel button calls `webkit_download_cancel`, and the rest is already in place. `on_download_failed` sets `failed` and leaves `error` empty for a user's cancel. `on_download_finished` then has a failed download with nothing to tell, and it should abandon the temporary file there without a message. The destination is written only by `finish_download`, so a document that was already there stays as it was. I make the button insensitive before the call, since the cancel may take effect a little later and a second click would mean nothing.

Lifetime needs the most care. The window can be destroyed while a download still runs, taking the tray and its panels with it. The record therefore holds both through GLib weak pointers, which become null when the widgets are destroyed. A late timer finds no tray and builds nothing, and a late progress notification finds no panel and returns. The bar is a child of the panel, so checking the panel covers it as well.

The opposite order also matters: the record could be freed while its timer is pending or its panel is up, and both carry a raw pointer to it. I give `Download` a destructor that calls the same `end_progress` the finished handler uses. That function removes the timer, destroys the panel and hides an empty tray, and a second call finds nothing left to do. The borrowed `WebKitDownload` pointer is safe because the record is freed together with a signal connection on that very download, and the destructor does not touch it.

Two smaller points concern how the panel looks and behaves. A file name can be long, so the label is ellipsized in the middle, which keeps the ending in sight, and `g_filename_display_basename` gives text that is safe to display even if the name is not valid UTF-8. Clicking Cancel should not pull the keyboard focus out of the page, so the button does not take focus on a click. "Exporting " is a new text, and it stands next to the delay near the top; the button reuses `kButtonCancel`.

A test should serve an attachment slowly and let the main loop run past 500 ms. It should then find one panel in the window, click its button, and check that `downloads_running()` returns to 0, that no export failure is told, that an existing destination keeps its content and that no temporary file stays beside it. A second test should run a quick export and check that the tray never becomes visible. Two slow exports at once should give two panels, with the tray hidden only after the second ends, and destroying the window during a slow export should leave later notifications harmless.

@@ -3,7 +3,9 @@
  * and hands what happens to the application through app_. Signals enter through static callbacks
  * that get the object as user data. A download passes from the policy decision to its start, its
  * destination and its end, with refused_ carrying the status of a refused answer from the first
- * step to the second. build_menu must run before build_window for the shortcuts to work, and
+ * step to the second. An export that takes longer than a moment shows a panel with its progress and
+ * a Cancel button in the corner of the page until it ends.
+ * build_menu must run before build_window for the shortcuts to work, and
  * closing the window runs through on_delete, on_destroy and quit. Work from other threads enters
  * by run_on_main.
  */
@@ -52,6 +54,14 @@
 struct ChildWatch {
   std::function<void(int)> on_exit;
 };
+
+// The name under which the window keeps the box that holds the panels of running exports.
+constexpr const char* kExportTray = "velatone-export-tray";
+// How long an export may run, in milliseconds, before its panel appears. Most are done sooner, and
+// a panel that came and went at once would only flicker.
+constexpr guint kProgressDelay = 500;
+// Stands before the file's name in the panel.
+constexpr const char* kExportingPrefix = "Exporting ";
 
 // What a menu entry and its shortcut both point to. The two callbacks share one binding, so it
 // must not be freed with either of them alone.
@@ -209,8 +219,9 @@
 }
 
 // Puts the web view together from the inside out: the content manager and the context come first,
-// since a web view takes both only when it is created. Then come the window, the drag strip over
-// the page and the saved frame. An object's own reference is dropped once its new owner holds one.
+// since a web view takes both only when it is created. Then come the window, the drag strip and the
+// export panels' box over the page, and the saved frame. An object's own reference is dropped once
+// its new owner holds one.
 void GtkPlatform::build_window(const std::filesystem::path& website_data) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The page learns which host it is in before its own script runs: this
@@ -269,6 +280,17 @@
   g_signal_connect(strip_, "button-press-event", G_CALLBACK(on_strip_press), this);
   g_signal_connect(strip_, "size-allocate", G_CALLBACK(on_strip_allocate), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip_);
+  // The panels of running exports stack up in the bottom corner, away from the strip.
+  GtkWidget* tray = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_valign(tray, GTK_ALIGN_END);
+  gtk_widget_set_halign(tray, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(tray, 16);
+  gtk_widget_set_margin_end(tray, 16);
+  // The box stays hidden while it is empty, so that it takes no clicks from the page; showing the
+  // whole window below must not bring it up.
+  gtk_widget_set_no_show_all(tray, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), tray);
+  g_object_set_data(G_OBJECT(window_), kExportTray, tray);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   // accels_ is null when build_menu has not run, and the window then has no shortcuts.
   if (accels_) gtk_window_add_accel_group(window_, accels_);
@@ -525,7 +547,130 @@
   std::string error;           // for the page
   bool write_failed = false;   // the document could not be written into its folder
   std::string logged;          // for the log: no path, which would name the title
+
+  // Borrowed: the record is freed with a connection of this very download.
+  WebKitDownload* download = nullptr;
+  // The window may go while the download still runs. Both pointers are weak, so they turn null when
+  // the widgets are destroyed. The bar lives inside the panel and is valid as long as the panel is.
+  GtkWidget* tray = nullptr;
+  GtkWidget* panel = nullptr;
+  GtkWidget* bar = nullptr;
+  guint progress_timer = 0;  // runs until the panel is due; 0 when none is pending
+
+  // The timer and the panel's button carry a pointer to this record, so they must not outlive it.
+  ~Download() { end_progress(); }
+
+  // Takes the panel away, or keeps it from appearing when the export was quick. A second call finds
+  // nothing left to do.
+  void end_progress() {
+    if (progress_timer) {
+      g_source_remove(progress_timer);
+      progress_timer = 0;
+    }
+    // Destroying the panel also clears the weak pointer to it.
+    if (panel) gtk_widget_destroy(panel);
+    if (tray) {
+      GList* rest = gtk_container_get_children(GTK_CONTAINER(tray));
+      if (!rest) gtk_widget_hide(tray);
+      g_list_free(rest);
+    }
+    g_clear_weak_pointer(&tray);
+  }
 };
+
+// A number of bytes in the form the desktop uses, such as "25.0 MB".
+std::string size_text(guint64 bytes) {
+  char* text = g_format_size(bytes);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Brings the panel up to date with what has arrived. Does nothing while there is no panel: before
+// its delay has passed, for a refused export, and once the window is gone.
+void update_progress(Download* d) {
+  if (!d->panel) return;
+  guint64 received = webkit_download_get_received_data_length(d->download);
+  WebKitURIResponse* response = webkit_download_get_response(d->download);
+  guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(d->bar);
+  std::string text = size_text(received);
+  // The length is 0 when the answer did not tell it, and one that is already exceeded is no total
+  // either. The bar then only moves to and fro.
+  if (total > 0 && received <= total) {
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+    text += " of " + size_text(total);
+  } else {
+    gtk_progress_bar_pulse(bar);
+  }
+  gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+void on_download_progress(GObject*, GParamSpec*, gpointer data) { update_progress(static_cast<Download*>(data)); }
+
+// The failed and finished signals follow the cancel, and they remove the temporary file and the
+// panel. A cancel by the user is not told as a failure.
+void on_cancel_export(GtkButton* button, gpointer data) {
+  // The cancel may take a moment, and a second click would have no meaning.
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(static_cast<Download*>(data)->download);
+}
+
+// Builds the panel of an export that is still running after the delay: the file's name over a bar,
+// with the Cancel button beside them.
+gboolean show_progress(gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  // The source ends with this call, so end_progress must not remove it again.
+  d->progress_timer = 0;
+  if (!d->tray) return G_SOURCE_REMOVE;
+
+  char* name = g_filename_display_basename(d->destination.c_str());
+  GtkWidget* label = gtk_label_new((std::string(kExportingPrefix) + name).c_str());
+  g_free(name);
+  // A long name is cut in the middle, which leaves its ending in sight.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+
+  d->bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(d->bar), TRUE);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(d->bar), 0.02);
+  gtk_widget_set_size_request(d->bar, 260, -1);
+
+  GtkWidget* cancel = gtk_button_new_with_label(kButtonCancel);
+  gtk_widget_set_valign(cancel, GTK_ALIGN_CENTER);
+  // A click leaves the keyboard focus in the page.
+  gtk_widget_set_focus_on_click(cancel, FALSE);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_export), d);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), d->bar, FALSE, FALSE, 0);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+  gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
+
+  GtkWidget* panel = gtk_frame_new(nullptr);
+  // Without a background of its own the page would shine through the panel.
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(panel), row);
+  gtk_box_pack_start(GTK_BOX(d->tray), panel, FALSE, FALSE, 0);
+  g_set_weak_pointer(&d->panel, panel);
+  update_progress(d);
+  gtk_widget_show_all(panel);
+  gtk_widget_show(d->tray);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the delay after which a running export shows its panel.
+void expect_progress(Download* d) {
+  // The chooser runs a main loop of its own, so the window may have gone meanwhile.
+  GtkWindow* window = d->platform->window();
+  if (!window) return;
+  g_set_weak_pointer(&d->tray, GTK_WIDGET(g_object_get_data(G_OBJECT(window), kExportTray)));
+  d->progress_timer = g_timeout_add(kProgressDelay, show_progress, d);
+}
 
 // Chooses where the bytes go, before any are written. A refused export gets a file in a new
 // temporary folder, a normal one asks the user. Each cancel here is followed by the failed and
@@ -565,6 +710,7 @@
     // Set only once the temporary file is settled, so a destination that is not empty tells
     // on_download_failed that a document was being written.
     d->destination = *path;
+    expect_progress(d);
   }
   // WebKit takes the destination as a URI here, not as a path.
   char* uri = g_filename_to_uri(d->temp.c_str(), nullptr, nullptr);
@@ -614,6 +760,7 @@
 void on_download_finished(WebKitDownload*, gpointer data) {
   auto* d = static_cast<Download*>(data);
   d->platform->download_ended();
+  d->end_progress();
   if (d->refused) {
     // Without a usable reply the body is empty and the reason has to come from the status alone.
     std::string body = d->failed || d->temp.empty() ? "" : read_head(d->temp);
@@ -658,13 +805,14 @@
   if (app_) app_->export_failed(reason, description, folder);
 }
 
-// Counts the download and ties a Download record to its three signals. The record belongs to the
-// finished handler; the other two borrow it.
+// Counts the download and ties a Download record to its four signals. The record belongs to the
+// finished handler; the other three borrow it.
 void GtkPlatform::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto* p = static_cast<GtkPlatform*>(self);
   ++p->downloads_running_;
   auto* d = new Download;
   d->platform = p;
+  d->download = download;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* raw = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (auto it = p->refused_.find(raw ? raw : ""); it != p->refused_.end()) {
@@ -674,6 +822,7 @@
     p->refused_.erase(it);
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
+  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_download_progress), d);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), d);
   // The record is freed together with this connection, not inside the handler, so it stays valid
   // while the finished handler runs.
